The name of each child element in an error document is spelled out twice, once where a class reads itself and once where it writes its content. The two spellings have to agree, but nothing ties them together: a slip on one side still compiles, and an optional part such as SubId or Extra would then simply read back as absent. Please make each element name stand in one place that serves both reading and writing, so the two directions cannot drift apart. The documents we write, the child order and the failures on reading must stay exactly as they are.

Each class here with named children has two halves: a constructor that takes a DOMElement and looks its children up by name, and a WriteContent that appends the same children. Both halves carry the names as string literals. Version_t, for example, has u"VersionMajor" in FindChild and u"VersionMajor" again in versionMajor.Write. The same duplication runs through all the other classes with named children, so the agreement between reading and writing rests on two literals being typed alike.

The compiler cannot help with that agreement. Any char16_t literal is a valid argument to FindChild, Required, FindChildren and Write, so a misspelled name builds cleanly. The names also invite mistakes: SubId ends in a lower-case d, while LanguageID ends in a capital one, although the member behind it is called languageId. Someone who copies the member's spelling into only one of the two places gets a document that its own reader does not understand.

What happens next depends on the kind of child. A plain value such as versionMinor is built from whatever FindChild returns, and a null element fails the internal check in SchemaBuiltIn_t, so a mismatch there is at least noisy. A child that goes through Required also stops at a check. The Optional_t members behave differently: they are present exactly when the named child exists, so a mismatch looks the same as a record that never had that child.

The silent case is the one that matters most. Take an Exception_t whose subId holds "A1". Today subId.Write gets u"SubId" and the constructor passes u"SubId" as well, so the value comes back. If the write side alone said u"SubID", the document would hold a SubID child, the constructor would look for SubId, and subId would be empty with no exception. StackTrace and Extra are exposed in the same way, and the client error code fills both of those when it builds a record.

I therefore want one named constant per element name, used by the constructor and by WriteContent alike. With the value in one place, the two directions cannot disagree about how a given name is spelled. A slip in the identifier becomes a compile error: kVersionMnior is undeclared, whereas u"VersionMnior" is just another string. For the SubId example, both lines pass kSubId, so whatever that constant holds is what gets written and also what gets looked up.

A more ambitious design would describe each class once, as a list of member and name pairs, and drive both directions from that list. The classes do not suit it. The parts are built in the member initialiser list, and several of them, such as BuildType_t, PartNumber_t and Version_t, have no default constructor, so a generic loop could not create them first and fill them afterwards. It would also hide the write order, which the comment in Exception_t's WriteContent rightly says must follow the schema's sequence.

An array of names per class, addressed by index, is another possibility, but it trades one silent mistake for another. kVersionNames[2] tells the reader nothing, and an index that is off by one compiles just as happily as a misspelled literal. Individual constants keep each line readable on its own, and the member beside the constant still makes a wrong pairing easy to spot in review.

For the type I choose constexpr char16_t arrays rather than xml::WString_t objects. The lookup and write functions take a const WString_t&, and an array converts to that exactly as the literals do today, so no call changes its overload or its meaning. Arrays also need no construction at program start, which suits code that reports errors and may run early or late in the life of the process. They live in the unnamed namespace, so no header has to know about them.

I put the constants after the helper that ends in return child, not before it. That helper passes __LINE__ to glo::Check, and the number ends up in the exception that the check throws. Inserting some thirty lines above it would shift the reported line for a missing complex child, although nothing about the failure has changed. Placed below the helper, the constants leave that number alone, and the constructors and WriteContent functions contain no such line numbers themselves.

One name belongs to two classes: Build_t and Error_t both have a child called Time. I use a single kTime for both, because the constants describe element names and not members, and the two elements really do share the name. Splitting it into a build time and an error time would bring back two copies of the same text. A comment above the group says what the constants are for, so that a later name is added there and not typed inline again.

As a worked example, take Version_t(2, 1, 0, 65535). Under the present lines WriteContent appends VersionMajor 2, VersionMinor 1, BuildMajor 0 and BuildMinor 65535, in that order. With the constants it makes the same four calls in the same order, and each constant holds the same characters as the literal it replaces, so the children are identical. Reading them back also finds the same four elements and gives the same four numbers.

The order of the calls stays untouched everywhere, and so does the choice between FindChild, Required and the two-argument Optional_t constructor. A document without SourceCodeLocation still stops in Required, and one without Extra still reads with an empty extra. StackTrace_t still collects every ReturnAddress child and writes one for each address it holds, and an empty list still gives no such children. Callers that build records from values are not affected at all.

One thing this does not protect against is a wrong value in a constant itself. Reading and writing would then agree with each other but not with the schema, and a plain round trip would pass. Each constant's value therefore has to match its old literal character for character, with kLanguageId the one to look at twice, because its text is LanguageID. Optional parts deserve the same care, since nothing fails when they go missing.

For tests, a round trip of a full record is worth having, with subId, programAddress, stackTrace, extra, userEmail and userDescription all filled and each checked for HasValue after reading. Alongside it, a test should compare the child names of a written element with literals typed in the test, because only that pins the constants to the schema's spelling. Response_t needs a small case of its own, with and without a Case child.

@@ -26,15 +26,48 @@
     return child;
 }
 
+// The child element names, spelled as in the schema. Each stands here once and serves both the
+// reading constructor and WriteContent, so the two cannot disagree.
+constexpr char16_t kSourceFileName[] = u"SourceFileName";
+constexpr char16_t kSourceFileLine[] = u"SourceFileLine";
+constexpr char16_t kReturnAddress[] = u"ReturnAddress";
+constexpr char16_t kSubId[] = u"SubId";
+constexpr char16_t kSourceCodeLocation[] = u"SourceCodeLocation";
+constexpr char16_t kProgramAddress[] = u"ProgramAddress";
+constexpr char16_t kStackTrace[] = u"StackTrace";
+constexpr char16_t kExtra[] = u"Extra";
+constexpr char16_t kVersionMajor[] = u"VersionMajor";
+constexpr char16_t kVersionMinor[] = u"VersionMinor";
+constexpr char16_t kBuildMajor[] = u"BuildMajor";
+constexpr char16_t kBuildMinor[] = u"BuildMinor";
+constexpr char16_t kVersion[] = u"Version";
+constexpr char16_t kType[] = u"Type";
+constexpr char16_t kTime[] = u"Time";  // in both Build_t and Error_t
+constexpr char16_t kBuilder[] = u"Builder";
+constexpr char16_t kName[] = u"Name";
+constexpr char16_t kBuild[] = u"Build";
+constexpr char16_t kLanguageId[] = u"LanguageID";
+constexpr char16_t kPartNumber[] = u"PartNumber";
+constexpr char16_t kOperatingSystem[] = u"OperatingSystem";
+constexpr char16_t kProcessor[] = u"Processor";
+constexpr char16_t kRamSize[] = u"RamSize";
+constexpr char16_t kException[] = u"Exception";
+constexpr char16_t kApplication[] = u"Application";
+constexpr char16_t kComputer[] = u"Computer";
+constexpr char16_t kUserEmail[] = u"UserEmail";
+constexpr char16_t kUserDescription[] = u"UserDescription";
+constexpr char16_t kCase[] = u"Case";
+constexpr char16_t kDisplayMessage[] = u"DisplayMessage";
+
 }  // namespace
 
 SourceCodeLocation_t::SourceCodeLocation_t(const DOMElement* element)
-    : sourceFileName(FindChild(element, u"SourceFileName")),
-      sourceFileLine(FindChild(element, u"SourceFileLine")) {}
+    : sourceFileName(FindChild(element, kSourceFileName)),
+      sourceFileLine(FindChild(element, kSourceFileLine)) {}
 
 void SourceCodeLocation_t::WriteContent(DOMElement* element) const {
-    sourceFileName.Write(element, u"SourceFileName");
-    sourceFileLine.Write(element, u"SourceFileLine");
+    sourceFileName.Write(element, kSourceFileName);
+    sourceFileLine.Write(element, kSourceFileLine);
 }
 
 // An empty list gives a trace with no ReturnAddress children.
@@ -47,14 +80,14 @@
 
 StackTrace_t::StackTrace_t(const DOMElement* element) {
     // Addresses keep their document order.
-    for (const DOMElement* child : xml::FindChildren(element, u"ReturnAddress")) {
+    for (const DOMElement* child : xml::FindChildren(element, kReturnAddress)) {
         returnAddresses.emplace_back(child);
     }
 }
 
 void StackTrace_t::WriteContent(DOMElement* element) const {
     for (const ProgramAddress_t& address : returnAddresses) {
-        address.Write(element, u"ReturnAddress");
+        address.Write(element, kReturnAddress);
     }
 }
 
@@ -91,95 +124,95 @@
 // Only SourceCodeLocation is required here. The four Optional_t members are given the parent
 // element and their child's name, not a found child.
 Exception_t::Exception_t(const DOMElement* element)
-    : subId(element, u"SubId"),
-      sourceCodeLocation(Required(element, u"SourceCodeLocation")),
-      programAddress(element, u"ProgramAddress"),
-      stackTrace(element, u"StackTrace"),
-      extra(element, u"Extra") {}
+    : subId(element, kSubId),
+      sourceCodeLocation(Required(element, kSourceCodeLocation)),
+      programAddress(element, kProgramAddress),
+      stackTrace(element, kStackTrace),
+      extra(element, kExtra) {}
 
 void Exception_t::WriteContent(DOMElement* element) const {
     // The write order matches the read order and must stay in the schema's sequence for the
     // written report to read back.
-    subId.Write(element, u"SubId");
-    sourceCodeLocation.Write(element, u"SourceCodeLocation");
-    programAddress.Write(element, u"ProgramAddress");
-    stackTrace.Write(element, u"StackTrace");
-    extra.Write(element, u"Extra");
+    subId.Write(element, kSubId);
+    sourceCodeLocation.Write(element, kSourceCodeLocation);
+    programAddress.Write(element, kProgramAddress);
+    stackTrace.Write(element, kStackTrace);
+    extra.Write(element, kExtra);
 }
 
 Version_t::Version_t(const DOMElement* element)
-    : versionMajor(FindChild(element, u"VersionMajor")),
-      versionMinor(FindChild(element, u"VersionMinor")),
-      buildMajor(FindChild(element, u"BuildMajor")),
-      buildMinor(FindChild(element, u"BuildMinor")) {}
+    : versionMajor(FindChild(element, kVersionMajor)),
+      versionMinor(FindChild(element, kVersionMinor)),
+      buildMajor(FindChild(element, kBuildMajor)),
+      buildMinor(FindChild(element, kBuildMinor)) {}
 
 void Version_t::WriteContent(DOMElement* element) const {
-    versionMajor.Write(element, u"VersionMajor");
-    versionMinor.Write(element, u"VersionMinor");
-    buildMajor.Write(element, u"BuildMajor");
-    buildMinor.Write(element, u"BuildMinor");
+    versionMajor.Write(element, kVersionMajor);
+    versionMinor.Write(element, kVersionMinor);
+    buildMajor.Write(element, kBuildMajor);
+    buildMinor.Write(element, kBuildMinor);
 }
 
 Build_t::Build_t(const DOMElement* element)
-    : version(Required(element, u"Version")),
-      type(FindChild(element, u"Type")),
-      time(FindChild(element, u"Time")),
-      builder(FindChild(element, u"Builder")) {}
+    : version(Required(element, kVersion)),
+      type(FindChild(element, kType)),
+      time(FindChild(element, kTime)),
+      builder(FindChild(element, kBuilder)) {}
 
 void Build_t::WriteContent(DOMElement* element) const {
-    version.Write(element, u"Version");
-    type.Write(element, u"Type");
-    time.Write(element, u"Time");
-    builder.Write(element, u"Builder");
+    version.Write(element, kVersion);
+    type.Write(element, kType);
+    time.Write(element, kTime);
+    builder.Write(element, kBuilder);
 }
 
 Application_t::Application_t(const DOMElement* element)
-    : name(FindChild(element, u"Name")),
-      build(Required(element, u"Build")),
-      languageId(FindChild(element, u"LanguageID")),
-      partNumber(FindChild(element, u"PartNumber")) {}
+    : name(FindChild(element, kName)),
+      build(Required(element, kBuild)),
+      languageId(FindChild(element, kLanguageId)),
+      partNumber(FindChild(element, kPartNumber)) {}
 
 void Application_t::WriteContent(DOMElement* element) const {
-    name.Write(element, u"Name");
-    build.Write(element, u"Build");
-    languageId.Write(element, u"LanguageID");
-    partNumber.Write(element, u"PartNumber");
+    name.Write(element, kName);
+    build.Write(element, kBuild);
+    languageId.Write(element, kLanguageId);
+    partNumber.Write(element, kPartNumber);
 }
 
 Computer_t::Computer_t(const DOMElement* element)
-    : operatingSystem(FindChild(element, u"OperatingSystem")),
-      processor(FindChild(element, u"Processor")),
-      ramSize(FindChild(element, u"RamSize")) {}
+    : operatingSystem(FindChild(element, kOperatingSystem)),
+      processor(FindChild(element, kProcessor)),
+      ramSize(FindChild(element, kRamSize)) {}
 
 void Computer_t::WriteContent(DOMElement* element) const {
-    operatingSystem.Write(element, u"OperatingSystem");
-    processor.Write(element, u"Processor");
-    ramSize.Write(element, u"RamSize");
+    operatingSystem.Write(element, kOperatingSystem);
+    processor.Write(element, kProcessor);
+    ramSize.Write(element, kRamSize);
 }
 
 Error_t::Error_t(const DOMElement* element)
-    : exception(Required(element, u"Exception")),
-      application(Required(element, u"Application")),
-      computer(Required(element, u"Computer")),
-      time(FindChild(element, u"Time")),
-      userEmail(element, u"UserEmail"),
-      userDescription(element, u"UserDescription") {}
+    : exception(Required(element, kException)),
+      application(Required(element, kApplication)),
+      computer(Required(element, kComputer)),
+      time(FindChild(element, kTime)),
+      userEmail(element, kUserEmail),
+      userDescription(element, kUserDescription) {}
 
 void Error_t::WriteContent(DOMElement* element) const {
-    exception.Write(element, u"Exception");
-    application.Write(element, u"Application");
-    computer.Write(element, u"Computer");
-    time.Write(element, u"Time");
-    userEmail.Write(element, u"UserEmail");
-    userDescription.Write(element, u"UserDescription");
+    exception.Write(element, kException);
+    application.Write(element, kApplication);
+    computer.Write(element, kComputer);
+    time.Write(element, kTime);
+    userEmail.Write(element, kUserEmail);
+    userDescription.Write(element, kUserDescription);
 }
 
 Response_t::Response_t(const DOMElement* element)
-    : caseNumber(element, u"Case"), displayMessage(FindChild(element, u"DisplayMessage")) {}
+    : caseNumber(element, kCase), displayMessage(FindChild(element, kDisplayMessage)) {}
 
 void Response_t::WriteContent(DOMElement* element) const {
-    caseNumber.Write(element, u"Case");
-    displayMessage.Write(element, u"DisplayMessage");
+    caseNumber.Write(element, kCase);
+    displayMessage.Write(element, kDisplayMessage);
 }
 
 }  // namespace ae1
